EnumVerbs and GetUserType answer from the registry alone. A control whose class has no entries there, for instance one activated from a manifest, can be embedded and takes its verbs through DoVerb, yet it cannot tell the container which verbs it has or what it is called.

When the registry lookup fails, the control should list the verbs it carries out, with just the primary one meant for the container's menu. Its own name should serve as the full and short user type. The application name should go on failing as now, and whatever the registry does supply must still win.

EnumVerbs is a single call to OleRegEnumVerbs with the control's CLSID, and GetUserType is a single call to OleRegGetUserType with the same CLSID. Whatever those two OLE functions return goes straight back to the container. That is right for a class with a complete registration, but it leaves the control with nothing to say when the entries are missing.

The gap is odd because the control knows both answers. The comment in DoVerb describes how it treats the primary, show, UI-activate, in-place activate and hide verbs, and none of that depends on the registry. The control also carries its name in m_subject.name, for example "FileUpload". The default MiscStatus is likewise a constant in the program that is answered without a lookup, so a container can learn how to treat the control but not which verbs it offers.

The case that matters is a class activated without registry entries, such as through an application manifest. As far as I know a manifest has no place for OLE verbs, so the lookup probably fails with something like OLEOBJ_E_NOVERBS. The container then has no verb for its menu, although DoVerb would work if it were called. A class that is registered without a Verb key probably ends up in the same position.

I keep the registry as the first source and treat the control's own answers as a fallback. Replacing the lookup outright would be simpler to explain, but it would discard verb names that an installer wrote, perhaps in the user's language. With the fallback, a successful lookup returns exactly what it returns today, and only a failure leads to the new path.

I considered falling back only on particular error codes. The two functions can report a missing class, a missing key or a missing verb list differently, and I would have to guess the full set. Falling back on any failure is safer here, because the fallback needs nothing but a small allocation, and if that allocation fails the caller gets E_OUTOFMEMORY.

OLE has no ready-made enumerator over a table of verbs that I can rely on, so the file needs a small implementation of IEnumOLEVERB. It can live in the anonymous namespace, since EnumVerbs is its sole user and the container only sees the interface. Its data is a constant table, so an enumerator holds no more than a reference count and a position. It needs no reference to the control and stays valid after the control is gone.

The table, kVerbs, has five rows: OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE, OLEIVERB_INPLACEACTIVATE and OLEIVERB_HIDE. Those are the verbs that the DoVerb comment says have an effect. OLEIVERB_PROPERTIES gives E_NOTIMPL there, so listing it would promise something the control refuses. The primary verb alone carries OLEVERBATTRIB_ONCONTAINERMENU, because the others are requests a container makes in code, not choices for a person. The table and DoVerb can drift apart, so the comment in DoVerb now points to kVerbs.

Each lpszVerbName belongs to the caller, who frees it with CoTaskMemFree, so Next has to allocate a fresh copy per verb. The user type string follows the same ownership rule. One helper, TaskCopy, therefore serves both. It takes a std::u16string_view, which suits m_subject.name directly and lets the table use char16_t literals. On Windows OLECHAR has the same width, so the characters copy across one by one.

Next has the usual enumerator details to get right. It returns S_OK only when it delivers the full count and S_FALSE when it delivers fewer, and a null fetched pointer is acceptable only for a count of 1. If an allocation fails partway, it frees the names it has already handed out and moves the position back, so the caller receives E_OUTOFMEMORY with a fetched count of 0 and nothing to clean up. Skip limits the position to the end of the table, and Clone starts a new enumerator at the current position.

Take a container that calls EnumVerbs on an unregistered control. Under the present lines it gets the failure code from OleRegEnumVerbs and no enumerator. Under the new lines it gets S_OK and an enumerator. Next with a count of 2 then yields verb 0 named "&Activate" and verb -1 named "Show" with S_OK. A following Next with a count of 10 yields the remaining three, sets the fetched count to 3 and returns S_FALSE.

For GetUserType on the same control, with m_subject.name equal to "FileUpload", both USERCLASSTYPE_FULL and USERCLASSTYPE_SHORT fail today if the lookup finds nothing. They now give "FileUpload" with S_OK. USERCLASSTYPE_APPNAME asks for the application that serves the class, and the control's name is not that, so I return the lookup's failure unchanged. The same goes for any other value of form, which keeps an invalid request an error.

A null output pointer needs care as well. Today the OLE functions decide what code a null verbs or type gives, and I do not want to change it by testing first and returning E_POINTER. So I make the lookup first and return its result when the pointer is null, before anything is written through it. That is a small departure from the order used in methods such as GetUserClassID, but it keeps the error codes exactly as they are.

The comment in EnumVerbs says that verbs and the user type come from the registry entries, which stops being the whole truth, so it has to mention the fallback. The new code also needs the headers algorithm, iterator, new and string_view. The allocation functions come with the OLE headers that CreateOleAdviseHolder already depends on, and no class declaration has to change because both methods keep their signatures.

A test should use a CLSID that is certainly absent from the registry. It should check the five verb ids in order, that only verb 0 has the container menu attribute, and the S_OK and S_FALSE results around the end of the list, including Skip, Reset and Clone. It should also check that the full and short types equal the control's name while the application name still fails. A second test with registered verbs should confirm that the registry's names come back and not the control's own. The strings should be released with CoTaskMemFree in both tests, so that a leak checker can confirm the ownership.

@@ -1,16 +1,105 @@
 // IOleObject: the container's site, the verbs, the extent and the advise sinks.
 #include "server/win32/activex_control.h"
+
+#include <algorithm>
+#include <iterator>
+#include <new>
+#include <string_view>
+
 #include "server/win32/misc_status.h"
 
 namespace velmaris::server::win32 {
 
 namespace {
+
+// A verb as EnumVerbs describes it.
+struct Verb {
+  LONG id;
+  const char16_t* name;
+  DWORD attributes;
+};
+
+// The verbs DoVerb carries out, for a class that has none in the registry. Only the primary one
+// is for the container's menu; the others are for its code.
+constexpr Verb kVerbs[] = {
+    {OLEIVERB_PRIMARY, u"&Activate", OLEVERBATTRIB_ONCONTAINERMENU},
+    {OLEIVERB_SHOW, u"Show", 0},
+    {OLEIVERB_UIACTIVATE, u"UI Activate", 0},
+    {OLEIVERB_INPLACEACTIVATE, u"In-Place Activate", 0},
+    {OLEIVERB_HIDE, u"Hide", 0},
+};
 
 // Twips (1/1440 inch) to HIMETRIC (1/100 mm).
 LONG Himetric(int twips) {
   // MulDiv rounds the result: 1440 twips, one inch, give 2540; 15 twips give 26, from 26.46.
   return MulDiv(twips, 2540, 1440);
 }
+
+// A copy the caller frees with CoTaskMemFree; null when there is no memory for it.
+LPOLESTR TaskCopy(std::u16string_view text) {
+  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+  if (copy == nullptr) return nullptr;
+  std::copy(text.begin(), text.end(), copy);
+  copy[text.size()] = L'\0';
+  return copy;
+}
+
+// An enumerator over kVerbs, starting at index `next`. It holds nothing of the control.
+class VerbEnumerator final : public IEnumOLEVERB {
+ public:
+  explicit VerbEnumerator(size_t next) : m_next(next) {}
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumOLEVERB) return E_NOINTERFACE;
+    *object = static_cast<IEnumOLEVERB*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_references); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = InterlockedDecrement(&m_references);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (verbs == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
+    ULONG done = 0;
+    for (; done < count && m_next < std::size(kVerbs); ++done, ++m_next) {
+      const Verb& verb = kVerbs[m_next];
+      LPOLESTR name = TaskCopy(verb.name);
+      if (name == nullptr) {
+        // The caller gets all of them or none: free the names made so far and step back.
+        for (; done > 0; --m_next) CoTaskMemFree(verbs[--done].lpszVerbName);
+        return E_OUTOFMEMORY;
+      }
+      verbs[done] = {verb.id, name, MF_STRING | MF_ENABLED, verb.attributes};
+    }
+    if (fetched != nullptr) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const size_t left = std::size(kVerbs) - m_next;
+    m_next += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumOLEVERB** verbs) override {
+    if (verbs == nullptr) return E_POINTER;
+    *verbs = new (std::nothrow) VerbEnumerator(m_next);
+    return *verbs != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  LONG m_references = 1;
+  size_t m_next;
+};
 
 }  // namespace
 
@@ -80,7 +169,7 @@
   // Primary, show and UI-activate verbs all make the control UI active, while in-place activate
   // stops short of that. Hide only hides the window, and the control stays in place. Other
   // positive verbs, such as 1, give the success code OLEOBJ_S_INVALIDVERB, while negative ones,
-  // such as OLEIVERB_PROPERTIES (-7), give E_NOTIMPL.
+  // such as OLEIVERB_PROPERTIES (-7), give E_NOTIMPL. A verb carried out here is also in kVerbs.
   switch (verb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
@@ -100,8 +189,12 @@
 }
 
 STDMETHODIMP ActiveXControl::EnumVerbs(IEnumOLEVERB** verbs) {
-  // Verbs and the user type come from the registry entries under the class's CLSID.
-  return OleRegEnumVerbs(Clsid(), verbs);
+  // Verbs and the user type come from the registry entries under the class's CLSID. Where the
+  // lookup fails, as for a class activated from a manifest, the control gives its own.
+  const HRESULT hr = OleRegEnumVerbs(Clsid(), verbs);
+  if (SUCCEEDED(hr) || verbs == nullptr) return hr;
+  *verbs = new (std::nothrow) VerbEnumerator(0);
+  return *verbs != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP ActiveXControl::Update() {
@@ -119,7 +212,12 @@
 }
 
 STDMETHODIMP ActiveXControl::GetUserType(DWORD form, LPOLESTR* type) {
-  return OleRegGetUserType(Clsid(), form, type);
+  const HRESULT hr = OleRegGetUserType(Clsid(), form, type);
+  if (SUCCEEDED(hr) || type == nullptr) return hr;
+  // The control's name does for its full and short type, but it is not an application's name.
+  if (form != USERCLASSTYPE_FULL && form != USERCLASSTYPE_SHORT) return hr;
+  *type = TaskCopy(m_subject.name);
+  return *type != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP ActiveXControl::SetExtent(DWORD aspect, SIZEL* size) {
